The register map tests check the conversion into a register value only for a stored value. They do not cover converting an optional number, converting a reading's value by its key, or the half-even rounding by itself. The sensor type codes are unchecked too, as are the lookup of a kind's rows, the sizes of the header and common tables in the JSON layout, the CSV rows of all five kinds side by side, and the CSV order of two sensors on one slot. A PLC program is written against these results, so please add checks that hold them as they are today.

The table test for `clamp` ends in a loop that calls `mb::clamp(k.v, k.scale)`, where `k.v` is a `reg::Value`. That is one of three overloads in the register map's header. The other two take a `std::optional<double>` and a `ReadingValues` with a key. The header also declares `number_of` for both stored values and readings, and `round_half_even`. The loop exercises none of these directly, so a mistake in one of them could pass this table unnoticed.

This matters because a PLC sees only 16-bit numbers. If the keyed form handled a null or a missing key differently from the stored-value form, the PLC would receive a plausible number instead of -32768. The header gives one rule for all forms: multiply by the scale, round halves to even, limit to -32767 ... 32767, and use `NOVAL` for anything without a value. The tests should hold every form to that rule.

For the optional form I do not want a second table, because two lists of the same expectations would drift apart. Instead, the loop can pass each case through `number_of` and then through the optional overload, and expect the same `k.want`. An integer of 40000 at scale 1 gives 32767 under the present check. In the new one it first becomes 40000.0 and must again give 32767. For NaN and infinity it does not matter whether `number_of` returns the number or `nullopt`, since the header gives `NOVAL` for both. A separate check of `std::nullopt` covers the absent number explicitly.

The keyed form needs a real reading, so I build one with `ReadingValues::Builder`, which the registry header offers for exactly this. The reading holds a real, a text with blanks around a number, a null and a text that is no number, and the test also asks for a key that is absent. With these values, `temp_f` at 72.44 and scale 10 must give 724. The text " 3.5 " must give 4 at the default scale and 35 at scale 10, so one entry covers text parsing, the default argument and rounding. The null, the word and the missing key must all give `NOVAL`.

I also check `number_of` by key on the same reading. I choose 3.5 because it has an exact binary form, so comparing the parsed double for equality is safe. For `round_half_even` I use ties on both sides of zero plus 40000.5, which must give 40000. That last input shows that the rounding itself is not limited to the register range, because the limit belongs to `clamp`.

In the table test, the loop over `LAYOUT` compares each kind's text with the `kinds` list. The type codes fit naturally beside it, but they hold a trap: the layout order is temp, corr_q, corr_er, corr_node, gas, while `type_code` gives gas 4 and corr_node 5. The expected codes in layout order are therefore 1, 2, 3, 5, 4. Someone who tidied the codes to match the position in the table would silently swap two sensor types in every PLC program, so I write the numbers out and say in a comment why the last two look reversed.

In the same loop I compare the rows from `layout_of` with the rows of the table entry. I compare register names rather than addresses. The header promises the rows of a kind, not that the returned reference points into `LAYOUT`, and a test should not demand more than that. For the JSON layout, the nearby checks look at the `types` part, so I add the sizes of the other two parts: 10 header rows and 8 common rows, as the array types in the header fix them.

For the CSV, the checks just above the end of the file look only at the last row of slot 250. I add a test with one sensor of each kind in slots 1 to 5, named after its kind so that `kind_from_text` can serve as the lookup. Each block's rows 8 to 19 must carry the names of that kind's own layout. For gas in slot 5, the first of these is row 1 + 10 + 4 * 20 + 8 = 99 of the parsed text, counting the title as row 0, which is address 98.

The header also says that equal slot numbers keep the order in which they were given. I pass "B" and "A" on slot 2, in that order, and then "first" on slot 1. The expected order is "first", "B", "A". An unstable sort or one that falls back to the name could break this, and giving "B" before "A" makes a name sort visible. The second block on slot 2 must still start at address 30, which shows that a shared slot repeats its addresses instead of moving on.

None of this needs a change in the program, since each expectation follows from the declared contract or from the existing table. The only extra includes are `<optional>` for `std::nullopt` and the registry header for the reading builder. The second probably arrives through the register map's header already, but a test that uses the builder directly should name its header. The existing expectations stay, so the checks become stricter without altering what any caller receives.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/csv.h"
 #include "modbus/regmap.h"
+#include "registry/reading_values.h"
 
 namespace {
 
@@ -43,8 +45,37 @@
         {reg::Value::real(-32767.6), 1, -32767},
         {reg::Value::real(1e300), 1000, 32767},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(mb::clamp(k.v, k.scale), k.want) << k.v.to_json().dump() << " x" << k.scale;
+        // Taking the value as a number first must lead to the same register.
+        EXPECT_EQ(mb::clamp(mb::number_of(k.v), k.scale), k.want)
+            << k.v.to_json().dump() << " x" << k.scale;
+    }
+    EXPECT_EQ(mb::clamp(std::nullopt), NOVAL);
+}
+
+TEST(Clamp, ReadingByKey) {
+    reg::ReadingValues::Builder b;
+    b.set_real("temp_f", 72.44).set_text("battery_v", " 3.5 ").set_null("hum");
+    b.set_text("state", "ok");
+    const reg::ReadingValues vals = b.build();
+    EXPECT_EQ(mb::clamp(vals, "temp_f", 10), 724);
+    EXPECT_EQ(mb::clamp(vals, "battery_v"), 4);
+    EXPECT_EQ(mb::clamp(vals, "battery_v", 10), 35);
+    EXPECT_EQ(mb::number_of(vals, "battery_v"), std::optional<double>(3.5));
+    // A null, a word and a missing key all count as no value.
+    for (const char* key : {"hum", "state", "h2s"}) {
+        EXPECT_EQ(mb::clamp(vals, key), NOVAL) << key;
+        EXPECT_FALSE(mb::number_of(vals, key).has_value()) << key;
+    }
+}
+
+TEST(Clamp, RoundHalfEven) {
+    EXPECT_EQ(mb::round_half_even(0.5), 0.0);
+    EXPECT_EQ(mb::round_half_even(1.5), 2.0);
+    EXPECT_EQ(mb::round_half_even(-3.5), -4.0);
+    // The rounding alone has no register limits.
+    EXPECT_EQ(mb::round_half_even(40000.5), 40000.0);
 }
 
 TEST(RegisterMap, AddressingAndTables) {
@@ -55,8 +86,13 @@
     EXPECT_EQ(mb::TOP, 5010);
     ASSERT_EQ(mb::LAYOUT.size(), 5u);
     const std::vector<std::string> kinds = {"temp", "corr_q", "corr_er", "corr_node", "gas"};
+    // The type codes do not follow the table's order: gas is 4 and corr_node is 5.
+    const std::vector<int> codes = {1, 2, 3, 5, 4};
     for (std::size_t i = 0; i < mb::LAYOUT.size(); ++i) {
         EXPECT_EQ(reg::kind_text(mb::LAYOUT[i].first), kinds[i]);
+        EXPECT_EQ(mb::type_code(mb::LAYOUT[i].first), codes[i]);
+        for (std::size_t r = 0; r < 12; ++r)
+            EXPECT_EQ(mb::layout_of(mb::LAYOUT[i].first)[r].name, mb::LAYOUT[i].second[r].name);
         // A row's position fixes its register: index 0 is register 8. Code that picks rows by
         // index relies on this.
         for (std::size_t r = 0; r < 12; ++r)
@@ -72,6 +108,8 @@
     EXPECT_NE(std::string(mb::layout_of(reg::SensorKind::corr_node)[0].desc).find("-32768 not yet"),
               std::string::npos);
     const auto j = mb::layout_json();
+    EXPECT_EQ(j["header"].size(), 10u);
+    EXPECT_EQ(j["common"].size(), 8u);
     EXPECT_EQ(j["types"].size(), 5u);
     // Index 7 is register 8 + 7 = 15; unused registers are listed as spare instead of being left
     // out.
@@ -114,4 +152,28 @@
     EXPECT_EQ(last.back()[1], "5009");
 }
 
+TEST(RegisterMapCsv, EveryKindListsItsOwnRows) {
+    // One sensor of each kind, named after the kind, in slots 1 to 5.
+    std::vector<std::pair<std::string, int>> slots;
+    for (const auto& entry : mb::LAYOUT)
+        slots.emplace_back(std::string(reg::kind_text(entry.first)),
+                           static_cast<int>(slots.size()) + 1);
+    const auto kind = [](const std::string& n) { return reg::kind_from_text(n); };
+    const auto rows = tollamere::core::csv_parse(mb::map_csv(slots, kind));
+    ASSERT_EQ(rows.size(), 1u + 10 + 5 * 20);
+    for (std::size_t i = 0; i < mb::LAYOUT.size(); ++i)
+        for (std::size_t r = 0; r < 12; ++r)
+            EXPECT_EQ(rows[1 + 10 + i * 20 + 8 + r][4], mb::LAYOUT[i].second[r].name);
+}
+
+TEST(RegisterMapCsv, SensorsOnOneSlotKeepTheirOrder) {
+    const auto rows =
+        tollamere::core::csv_parse(mb::map_csv({{"B", 2}, {"A", 2}, {"first", 1}}, {}));
+    ASSERT_EQ(rows.size(), 1u + 10 + 3 * 20);
+    EXPECT_EQ(rows[11][3], "first");
+    EXPECT_EQ(rows[31][3], "B");
+    EXPECT_EQ(rows[51][3], "A");
+    EXPECT_EQ(rows[51][1], "30");  // the shared slot's own address again
+}
+
 }  // namespace
